The tests of progress thinning cover mostly well-behaved jobs. Missing are reports past the end of the range, a position that moves back, a moving position with a zero total, a new total at an unchanged position, and the 50 ms wait restarting after a report is passed on. Nothing checks either that a repeated report is dropped without asking for the time, or that a job repeating its final position does not flood the window. Please cover these cases, and make a table row with lists of unequal length fail clearly. Program behaviour stays as it is.

The thinning rule decides which progress reports cross from the worker to the window thread. The table in throttleRule_data feeds it positions, totals and times, and throttleRule compares each answer with the expected one. The rows next to the place I am extending cover a new total, the end of the range, the end reported twice and a zero total. In those two rows no position exceeds its total except where the total is zero, and there the position stays at 0. A real job can easily report outside that pattern, for example when its size estimate is too low or when it starts a step again.

From ProgressThrottle I know that a report counts as changed when it is the first, when the total differs, when the percent differs, or when the position is at or past the end and has moved. An unchanged report still passes if the position moved and 50 ms have gone by since the last one passed on. The irregular cases therefore have definite answers today, and I can write them down without touching the program.

Take the positions 1000, 1001, 1001 and 1500 of a total of 1000, one millisecond apart, after a first report of 0. The percent stays at 100 from the second report onwards, yet 1001 and 1500 pass because the position moved beyond the end, and only the second 1001 is dropped. With a zero total the same clause applies: 0, 1, 2, 2, 0 gives pass, pass, pass, drop, pass. The present rows would not notice if someone simplified that clause to a plain comparison of percents, because the repeated 10 of 10 is dropped either way.

Moving back needs its own row, since a rule written as "greater than the last percent" would look right for ordinary jobs. With a total of 1000, the position 499 after 500 falls from 50 to 49 percent and passes, 490 is still 49 percent and is dropped, and 489 passes as 48 percent. Then 485 is also 48 percent, but it comes 57 ms after 489 and passes on time alone. A separate row reports at 0, 50, 99 and 100 ms within one percent. The third report is only 49 ms after the second and must be dropped, which shows that the wait is counted from the last report passed on and not from the first one. A last row keeps the position at 50 while the total goes from 1000 to 100, so that the total alone makes the difference.

The rule also promises not to ask for the time when a report repeats the last position passed on. The present callback just returns the time, so a version that reads the clock on every report would satisfy the test. I want the callback to count its calls. The expected count needs no extra column: it is 0 when both position and total equal those of the last report passed on, and 1 otherwise. Deriving it in the loop applies the check to every row and leaves the existing rows as they are.

The loop indexes four lists by the length of done. A row with a short list would read past its end, and one with a surplus entry would leave that entry unchecked. With five more rows written by hand, comparing the lengths first is worth three lines, because a mistake in the table then shows up as an ordinary failed comparison.

At window level, the job in reportsAreThinnedOut stops right after reporting its last unit. I let it report that final position another 1000 times. The worker hook should then count 400000 + 1 + 1000 calls instead of 400000 + 1, while the upper bound on the reports that reach the window stays exactly as it is. If the repeats leaked through, at least 1000 more signals would arrive, and the allowance of one per 50 ms would cover that only after about 50 seconds of running time.

I considered sending the overrun and the zero total through the window too. I leave that out, because what the gauge should display for such ranges is a separate question, and the rule itself can be tested exactly with a clock the test controls. The window case therefore keeps to repeats of a valid final position, for which the gauge must still end at 100.

@@ -191,14 +191,16 @@
         QCOMPARE(titled.windowTitle(), QStringLiteral("Make boot image file from disk ..."));
     }
 
-    // A job that reports every unit of a long range reaches the window a bounded number of
-    // times, and the gauge ends at the last position reported.
+    // A job that reports every unit of a long range, and then its end over and over, reaches
+    // the window a bounded number of times, and the gauge ends at the last position reported.
     void reportsAreThinnedOut() {
         constexpr uint64_t kUnits = 400000;
+        constexpr uint64_t kRepeats = 1000;  // further reports of the final position
         std::atomic<uint64_t> seenOnWorker{0};
         ProgressWorkerHook = [&](uint64_t, uint64_t) { ++seenOnWorker; };
         auto job = [](JobContext& context) {
             for (uint64_t i = 0; i <= kUnits; ++i) context.Progress(i, kUnits);
+            for (uint64_t i = 0; i < kRepeats; ++i) context.Progress(kUnits, kUnits);
             return JobOutcome::Success();
         };
         TISOConvertProgressForm form(nullptr, QString(), job);
@@ -214,8 +216,9 @@
         form.exec();
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         ProgressWorkerHook = nullptr;
-        QCOMPARE(seenOnWorker.load(), kUnits + 1);
-        // One per whole percent, plus one per 50 ms of running time, plus the first.
+        QCOMPARE(seenOnWorker.load(), kUnits + 1 + kRepeats);
+        // One per whole percent, plus one per 50 ms of running time, plus the first; the
+        // repeats of the final position add none.
         QVERIFY2(reached >= 101 && reached <= 102 + int(ms.count() / 50),
                  qPrintable(QStringLiteral("%1 reports in %2 ms").arg(reached).arg(ms.count())));
         QCOMPARE(form.ExtractProgressBar->value(), 100);
@@ -239,6 +242,21 @@
         QTest::newRow("a new total and the end of the range")
             << QList<quint64>{0, 5, 6, 7} << QList<quint64>{1000, 2000, 2000, 7}
             << QList<int>{0, 1, 2, 3} << QList<bool>{true, true, false, true};
+        QTest::newRow("a new total at the same position")
+            << QList<quint64>{50, 50, 50} << QList<quint64>{1000, 100, 100} << QList<int>{0, 1, 2}
+            << QList<bool>{true, true, false};
+        QTest::newRow("the 50 ms count from the last report passed on")
+            << QList<quint64>{0, 1, 2, 3} << QList<quint64>{100000, 100000, 100000, 100000}
+            << QList<int>{0, 50, 99, 100} << QList<bool>{true, true, false, true};
+        QTest::newRow("past the end of the range")
+            << QList<quint64>{0, 1000, 1001, 1001, 1500} << QList<quint64>{1000, 1000, 1000, 1000, 1000}
+            << QList<int>{0, 1, 2, 3, 4} << QList<bool>{true, true, true, false, true};
+        QTest::newRow("a position that moves back")
+            << QList<quint64>{500, 499, 490, 489, 485} << QList<quint64>{1000, 1000, 1000, 1000, 1000}
+            << QList<int>{0, 1, 2, 3, 60} << QList<bool>{true, true, false, true, true};
+        QTest::newRow("zero total with a moving position")
+            << QList<quint64>{0, 1, 2, 2, 0} << QList<quint64>{0, 0, 0, 0, 0}
+            << QList<int>{0, 1, 2, 3, 4} << QList<bool>{true, true, true, false, true};
         QTest::newRow("end reported twice, zero total")
             << QList<quint64>{10, 10, 0, 0} << QList<quint64>{10, 10, 0, 0} << QList<int>{0, 1, 2, 3}
             << QList<bool>{true, false, true, false};
@@ -248,11 +266,24 @@
         QFETCH(QList<quint64>, total);
         QFETCH(QList<int>, atMs);
         QFETCH(QList<bool>, passed);
+        QCOMPARE(total.size(), done.size());
+        QCOMPARE(atMs.size(), done.size());
+        QCOMPARE(passed.size(), done.size());
         ProgressThrottle throttle;
         const auto base = ProgressThrottle::Clock::now();
+        qsizetype last = -1;  // the last report passed on
         for (qsizetype i = 0; i < done.size(); ++i) {
             const auto at = base + std::chrono::milliseconds(atMs[i]);
-            QCOMPARE(throttle.Pass(done[i], total[i], [at] { return at; }), passed[i]);
+            // A report that repeats the last one passed on is dropped without asking the time.
+            const bool repeats = last >= 0 && done[i] == done[last] && total[i] == total[last];
+            int asked = 0;
+            const bool pass = throttle.Pass(done[i], total[i], [&] {
+                ++asked;
+                return at;
+            });
+            QCOMPARE(pass, passed[i]);
+            QCOMPARE(asked, repeats ? 0 : 1);
+            if (pass) last = i;
         }
     }
 
